Copying a large marked block out of the editor gets disproportionately slow: the time RegionText takes grows with the square of the block's size. Pasting is wasteful too, because InsertText builds several temporary copies of the text before the lines reach the pool. In addition, a refused or failed InsertText, or a DeleteRegion that runs out of memory, leaves no current line, although InsertText promises that nothing changes on E2BIG. Copying should take time proportional to the block, inserting should avoid the temporary copies, and a failing call should leave the text and the current line alone. Successful results must stay the same.

RegionText starts with an empty Westring and, for each line of the region, appends a line break, except before the first line, and then the characters of the line. A Westring does not store its length and finds it by scanning for the terminator, so each of these appends first walks over everything collected so far. The result is correct, but the cost grows with the square of the block.

A block of 100,000 lines of 40 characters shows the scale. With its line breaks it holds about 4.2 million characters, and collecting it takes about 200,000 appends. On average an append scans about 2.1 million characters before it adds anything, which makes roughly 400 billion character reads. If RegionText measures each line twice and copies it once, the same block needs a few reads per character, somewhere above ten million in total.

InsertText has no such square, but it copies a lot. SplitLines makes one Westring per line, and any line of more than 20 characters needs its own heap buffer. The first and last pieces are then joined with the head and tail of the old line, every piece is scanned again for its length, and only then is each one copied into the pool, with a vector to hold the pointers. The only copy that lasts is the one in the pool.

The third problem concerns failures. InsertText sets m_currentIndex to -1 right after StoreLine, before it knows whether the text fits. Inserting ten characters at index 65530 of a line that is at least that long returns E2BIG, because the line would exceed MaxLineLength, which is 65535. By then the editor has no current line any more, although the header promises that nothing changes in this case. DeleteRegion does the same before its pool copy, which can fail with ENOMEM.

All three problems have one cause: the code builds strings first and finds out their sizes afterwards. So I turn the order around. Parts of lines are described by a pointer and a length into the place where they already stand, the sizes are added up, and the characters are written once into memory of exactly the right size. A small struct for such a part, a function that writes one, and a few functions that cut parts out of a line are enough for all three operations.

For RegionText, a smaller fix would be to reserve room in the Westring and keep appending. That does not help, because Append scans for the length whether or not the buffer has to grow. Storing the length in Westring would cure the scan everywhere, but it changes a class used by the whole program, along with the Data() contract that lets callers write the buffer themselves. Measuring first, calling MakeRoom and writing through Data() stays within what Westring already offers.

The clamping of indexes must not change. For the region from (2,0) to (1,1) over "abcd" and "xy", the present loop gives "cd\r\nx". The new code measures two characters for the break, two for "cd" and one for "x", asks for room for five, and writes the same five characters and a terminator. When both ends lie on one line and the start index is not below the end index, the part has length 0, which matches the present test that skips the append.

In InsertText, a first pass over the text computes the length each stored line will have. The first line gains at.index characters, which are the head of the old line plus any blanks, and the last line gains the tail. I add these in int64_t, so a huge index or piece cannot wrap around before it is compared with MaxLineLength. E2BIG is returned from this pass, before the table grows and before the pool is asked for the new lines.

The same pass yields the total number of characters, terminators included, so I can ask the pool for all the lines in one request. Today there is one request per line, and a failure halfway leaves the earlier copies unused in the pool. With a single request, the lines either all have room or none has been written. The price is that the rest of the current pool block may be abandoned when the request does not fit there, but that remainder is always smaller than the request itself, which I find acceptable.

Once that request has succeeded, nothing else can fail, so this is where m_currentIndex becomes -1 and the table changes. The head and tail still point at the old characters, either in the pool or in the working copy. Neither is overwritten, because the pool never takes memory back and m_current is not touched. The table can grow in between without harm, since these pointers refer to the characters and not to the table.

Inserting "X\nYZ" at (1,0) into "abc" makes a good check. The first line stores two characters and the second four, so with two terminators the request is for eight characters, filled with "aX" and "YZbc". The end is (2,1), as now. Inserting "z" at index 6 into "abc" stores "abc", three blanks and "z", and ends at index 7. The present code computes that from head.Length() plus the length of the piece, and head always has at.index characters, so at.index gives the same number.

The line-splitting rule moves unchanged into a function that takes one line at a time off the text. A carriage return is dropped only directly before a line feed, "a\r\nb\n" still gives "a", "b" and an empty last line, and an empty text still gives one empty line. Both passes use this function, so the measured sizes and the written characters cannot disagree. With the pieces no longer collected, the vector header is not needed either.

DeleteRegion gets the same treatment: it takes the head of the first line and the tail of the last, makes one request for both plus a terminator, and drops the current line only afterwards. StoreLine still runs first in both functions, so an edited line other than the ones being replaced reaches the table. After a success there is still no current line, so callers that load a line next find what they find today. After a failure past StoreLine, the line that was current remains so, with its working copy matching the table.

Tests should pin down the parts a rewrite could disturb. RegionText should be checked on a region within one line, one with clamped indexes and one with empty lines in the middle. InsertText needs a text ending in a line feed, an insertion beyond the line's end, and a line that reaches exactly 65535 characters beside one that reaches 65536. For the second of those, the test should also check that the line count, the text and CurrentLineIndex are what they were before the call. Timing does not belong in a unit test, but a region of many thousand lines compared with its expected text would make a return of the square cost noticeable.

@@ -2,8 +2,10 @@
  * Keeps the text as a table of pointers to 0-terminated lines copied into a memory pool, with at
  * most one line, the current one, held in an editable Westring that is copied back to the pool
  * when it changed. LoadLine stores the previous current line before loading another. DeleteRegion
- * and InsertText store it, drop the current line, then point the table at fresh pool copies, so
- * LineText reads the table afterwards. MoveCursorTo clamps the position, makes its line current
+ * and InsertText store it, then ask the pool for the room of the new lines, and only once they
+ * have it drop the current line and change the table, so a call that fails leaves the text and
+ * the current line as they were. RegionText measures a region before copying it, because a
+ * Westring scans for its length. MoveCursorTo clamps the position, makes its line current
  * and scrolls the view. ScreenColumnOf and IndexAtColumn convert between character indexes and
  * screen columns with tab stops.
  */
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
 
 #include "config/Settings.h"
 #include "foundation/CodePage.h"
@@ -29,23 +30,54 @@
 // Horizontal scrolling moves in steps of this many columns.
 constexpr int ScrollStep = 4;
 
-// The lines of text: split at "\n", a CR before it dropped.
-std::vector<Westring> SplitLines(const Westring& text) {
-  std::vector<Westring> lines;
-  const wchar_t* s = text.c_str();
-  // Always gives at least one piece, which InsertText relies on: "a\r\nb\n" gives "a", "b" and an
-  // empty last piece, and an empty text gives one empty piece.
-  for (;;) {
-    const wchar_t* lineFeed = wcschr(s, L'\n');
-    const wchar_t* end = lineFeed ? lineFeed : s + wcslen(s);
-    // A CR is dropped only right before a LF; a CR elsewhere stays in the line.
-    const wchar_t* cut = lineFeed && end > s && end[-1] == L'\r' ? end - 1 : end;
-    Westring line;
-    line.Assign(s, static_cast<int>(cut - s));
-    lines.push_back(std::move(line));
-    if (!lineFeed) return lines;
-    s = lineFeed + 1;
-  }
+// Part of a line, read where it stands; a terminator need not follow it.
+struct TLineSpan {
+  const wchar_t* text;
+  int length;
+};
+
+// The characters before pos in its line; the whole line when pos lies beyond its end.
+TLineSpan SpanBefore(const CEditorText& text, TTextPos pos) {
+  return {text.LineText(pos.line), std::min(pos.index, text.LineLength(pos.line))};
+}
+
+// The characters from pos to the end of its line; none when pos lies beyond the end.
+TLineSpan SpanFrom(const CEditorText& text, TTextPos pos) {
+  const int length = text.LineLength(pos.line);
+  const int from = std::min(pos.index, length);
+  return {text.LineText(pos.line) + from, length - from};
+}
+
+// What region takes of one of its lines. Indexes past the end of a line are clamped.
+TLineSpan SpanInRegion(const CEditorText& text, const TTextRegion& region, int line) {
+  const int length = text.LineLength(line);
+  const int from = line == region.start.line ? std::min(region.start.index, length) : 0;
+  const int to = line == region.end.line ? std::min(region.end.index, length) : length;
+  return {text.LineText(line) + from, std::max(0, to - from)};
+}
+
+// Writes span at to, without a terminator, and returns the place after it.
+wchar_t* PutSpan(wchar_t* to, TLineSpan span) {
+  if (span.length > 0) wmemcpy(to, span.text, static_cast<size_t>(span.length));
+  return to + span.length;
+}
+
+// Room in pool for count characters, terminators included; null when memory runs out.
+wchar_t* AllocateCharacters(MemoryPool& pool, size_t count) {
+  return static_cast<wchar_t*>(pool.Allocate(sizeof(wchar_t) * count));
+}
+
+// Takes the first line off *rest, which becomes null after the last one. There is always at
+// least one line, which InsertText relies on: "a\r\nb\n" gives "a", "b" and an empty last line,
+// and an empty text gives one empty line.
+TLineSpan TakeLine(const wchar_t** rest) {
+  const wchar_t* s = *rest;
+  const wchar_t* lineFeed = wcschr(s, L'\n');
+  const wchar_t* end = lineFeed ? lineFeed : s + wcslen(s);
+  // A CR is dropped only right before a LF; a CR elsewhere stays in the line.
+  const wchar_t* cut = lineFeed && end > s && end[-1] == L'\r' ? end - 1 : end;
+  *rest = lineFeed ? lineFeed + 1 : nullptr;
+  return {s, static_cast<int>(cut - s)};
 }
 
 }  // namespace
@@ -103,11 +135,9 @@
 wchar_t* CEditorText::CopyToPool(const wchar_t* text, int length) {
   // One extra character for the terminator, added after the cast to size_t so a large length
   // cannot overflow int.
-  auto* copy =
-      static_cast<wchar_t*>(m_pool.Allocate(sizeof(wchar_t) * (static_cast<size_t>(length) + 1)));
+  wchar_t* copy = AllocateCharacters(m_pool, static_cast<size_t>(length) + 1);
   if (!copy) return nullptr;
-  if (length > 0) wmemcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = 0;
+  *PutSpan(copy, {text, length}) = 0;
   return copy;
 }
 
@@ -158,37 +188,39 @@
 Westring CEditorText::RegionText(const TTextRegion& region) {
   Westring text;
   if (!region.present) return text;
+  // Appending line by line would scan the whole text collected so far each time, so the length is
+  // added up first and the characters are written once. Region (2,0)-(1,1) over "abcd" and "xy"
+  // measures 2 + 2 + 1 and gives "cd\r\nx".
+  int length = 2 * (region.end.line - region.start.line);
+  for (int line = region.start.line; line <= region.end.line; ++line)
+    length += SpanInRegion(*this, region, line).length;
+  text.MakeRoom(length);
+  wchar_t* to = text.Data();
   for (int line = region.start.line; line <= region.end.line; ++line) {
-    const int length = LineLength(line);
-    // Indexes past the end of a line are clamped: region (2,0)-(1,1) over "abcd" and "xy" gives
-    // "cd\r\nx".
-    const int from = line == region.start.line ? std::min(region.start.index, length) : 0;
-    const int to = line == region.end.line ? std::min(region.end.index, length) : length;
-    if (line > region.start.line) text += L"\r\n";
-    if (to > from) text.Append(LineText(line) + from, to - from);
-  }
+    if (line > region.start.line) to = PutSpan(to, {L"\r\n", 2});
+    to = PutSpan(to, SpanInRegion(*this, region, line));
+  }
+  *to = 0;
   return text;
 }
 
 int CEditorText::DeleteRegion(const TTextRegion& region) {
   if (!region.present) return 0;
   if (int err = StoreLine()) return err;
-  // After storing, the table holds the latest text; with no current line, LineText reads the
-  // table.
-  m_currentIndex = -1;
+  // After storing, the table and the working copy agree, so the current line can stay current
+  // until the joined line has its room in the pool.
   const TTextPos start = region.start;
   const TTextPos end = region.end;
   assert(!(end < start) && end.line < m_lineCount && "region out of order or outside the text");
   // Over "abcd" and "xyz", region (2,0)-(2,1) keeps "ab" and "z", giving the single line "abz".
-  const int headLength = std::min(start.index, LineLength(start.line));
-  const wchar_t* tail = LineText(end.line);
-  const int tailLength = static_cast<int>(wcslen(tail));
-  const int tailFrom = std::min(end.index, tailLength);
-  Westring joined;
-  joined.Assign(LineText(start.line), headLength);
-  joined.Append(tail + tailFrom, tailLength - tailFrom);
-  wchar_t* copy = CopyToPool(joined.c_str(), joined.Length());
+  const TLineSpan head = SpanBefore(*this, start);
+  const TLineSpan tail = SpanFrom(*this, end);
+  const size_t room = static_cast<size_t>(head.length) + static_cast<size_t>(tail.length) + 1;
+  wchar_t* copy = AllocateCharacters(m_pool, room);
   if (!copy) return ENOMEM;
+  *PutSpan(PutSpan(copy, head), tail) = 0;
+  // Nothing can fail from here on; without a current line, LineText reads the table.
+  m_currentIndex = -1;
   m_lines[start.line] = copy;
   RemoveTableLines(start.line + 1, end.line - start.line);
   m_flags.fullRedraw = true;
@@ -197,37 +229,48 @@
 
 int CEditorText::InsertText(TTextPos at, const Westring& text, TTextPos* end) {
   if (int err = StoreLine()) return err;
-  m_currentIndex = -1;
-  std::vector<Westring> pieces = SplitLines(text);
-  const int added = static_cast<int>(pieces.size()) - 1;
-  const wchar_t* line = LineText(at.line);
-  const int length = static_cast<int>(wcslen(line));
-
-  // The cursor may stand beyond the end of the line: blanks fill the gap.
-  Westring head;
-  head.Assign(line, std::min(at.index, length));
-  // Inserting at index 6 into "abc" makes the head "abc" followed by three blanks.
-  if (at.index > length) head += Westring(at.index - length, L' ');
-  Westring tail(line + std::min(at.index, length));
-  // Taken before the tail is appended, for the end position.
-  const int lastLength = pieces.back().Length();
-  pieces.front() = head + pieces.front();
-  pieces.back() += tail;
-  for (const Westring& piece : pieces)
-    if (piece.Length() > MaxLineLength) return E2BIG;
+  const TLineSpan head = SpanBefore(*this, at);
+  const TLineSpan tail = SpanFrom(*this, at);
+  // The cursor may stand beyond the end of the line: blanks fill the gap. Inserting at index 6
+  // into "abc" puts three blanks after the head "abc".
+  const int gap = at.index - head.length;
+
+  // The first pass only measures, so a line that grows too long is refused before the table or
+  // the pool is touched. Head and gap together are at.index characters.
+  int count = 0;
+  int lastLength = 0;  // of the last inserted line without the tail, for the end position
+  int64_t characters = 0;
+  for (const wchar_t* rest = text.c_str(); rest; ++count) {
+    lastLength = TakeLine(&rest).length;
+    int64_t stored = lastLength;
+    if (count == 0) stored += at.index;
+    if (!rest) stored += tail.length;
+    if (stored > MaxLineLength) return E2BIG;
+    characters += stored + 1;
+  }
+  const int added = count - 1;
 
   while (m_lineCount + added > m_lineRoom) {
     if (int err = GrowTable()) return err;
   }
-  std::vector<wchar_t*> copies;
-  for (const Westring& piece : pieces) {
-    wchar_t* copy = CopyToPool(piece.c_str(), piece.Length());
-    if (!copy) return ENOMEM;
-    copies.push_back(copy);
-  }
+  // One request for all the lines: either every line has its room or nothing has changed.
+  wchar_t* to = AllocateCharacters(m_pool, static_cast<size_t>(characters));
+  if (!to) return ENOMEM;
+
+  // Nothing can fail from here on. Head and tail still point at the old line's characters, which
+  // stay where they are.
+  m_currentIndex = -1;
   InsertTableLines(at.line + 1, added);
-  for (int i = 0; i <= added; ++i) m_lines[at.line + i] = copies[i];
-  *end = {added == 0 ? head.Length() + lastLength : lastLength, at.line + added};
+  int index = at.line;
+  for (const wchar_t* rest = text.c_str(); rest; ++index) {
+    const TLineSpan piece = TakeLine(&rest);
+    m_lines[index] = to;
+    if (index == at.line) to = std::fill_n(PutSpan(to, head), gap, L' ');
+    to = PutSpan(to, piece);
+    if (!rest) to = PutSpan(to, tail);
+    *to++ = 0;
+  }
+  *end = {added == 0 ? at.index + lastLength : lastLength, at.line + added};
   // Inserting "X\nYZ" at (1,0) into "abc" gives "aX" and "YZbc", with the end at (2,1).
   m_flags.fullRedraw = true;
   return 0;
